The boundary tracker reads every byte of session output, but only plain ASCII goes through its eight-byte scan. The payload of an OSC or DCS string, such as an inline image or a clipboard copy, is compared byte by byte, and the scan also stops at control bytes that cannot end the string. Runs of non-ASCII characters go back through the state machine once per character. The tracker is documented as stopping inside strings only at their terminators, so make the scan live up to that and pass whole characters in one go. Reported boundaries must stay exactly as they are.

The tracker sits on the output path of the daemon, so its cost is paid for everything a session prints. The comment above `skip_plain` says as much: it takes eight bytes a step because it runs over all output. That holds only while the state is Ground and the bytes are ASCII. Two common kinds of output fall outside it, and both can be large.

The first is string payload. In the `Osc` and `String` states the loop advances while `*p >= 0x20`, one byte at a time. It then leaves the loop for any C0 control, although only ESC, CAN, SUB and, in an OSC string, BEL change the state. A newline or tab inside a DCS string therefore ends the scan, matches neither branch, and sends control back through the outer loop and the switch only to resume the same scan. The class comment promises that the tracker stops only at ESC, non-ASCII bytes and string terminators, so this loop does not do what is documented.

The second is non-ASCII text. In Ground, `skip_plain` stops at the lead byte, the branch for `b >= 0xc0` works out `owed` and takes the continuation bytes, and the loop starts over. When the next character is non-ASCII too and at least eight bytes remain, `skip_plain` loads a word that is bound to fail its test, then checks one byte and returns. A line of box drawing or Chinese text pays this for each character, although a whole character leaves the state in Ground.

None of this gives a wrong boundary; the fault is work that the scan is supposed to avoid. The fix therefore has to leave the return value and the state after any input alone. The daemon uses the returned length to place its own reports, and the tests and the fuzz target compare a whole feed with the same bytes cut into pieces, so a difference of a single position would matter.

For strings I want a function that returns the first byte able to end or cancel the string. The word test must ask whether any byte is below 0x20. The usual form, `(w - ones * n) & ~w & highs`, is non-zero exactly when some byte is below `n`, for `n` up to 0x80. Bytes from 0x80 up are masked out by `~w`, so UTF-8 inside a title does not stop the step. The flagged bits can include a false one above a real one, because of the borrow, but I only ask whether the result is zero.

The ESC test in `skip_plain` is the same formula with `n` equal to 1, applied to the word XORed with ESC in every byte. One helper, `any_below`, can serve both scans, with the constants moved out of `skip_plain` and the `memcpy` load in a small function of its own. I prefer that to a second copy of the bit trick, because a slip in one of two copies would be hard to see.

When the word does hold a control, the string scan walks up to it byte by byte and looks at it. If it is a newline, or a BEL in a string that is not OSC, the scan steps over it and goes back to whole words. I could test each word for ESC, CAN, SUB and BEL separately, but that means four tests on every word to save a short walk on the few that hold another control. Payloads are probably mostly base64 or similar text, so the single test is the better trade. The caller then needs only one decision: ESC leads to `StringEscape`, and anything else that stopped the scan leads to Ground.

Take a DCS string already open, followed by seven letters A, a newline, eight letters B and ESC `\`. Today the loop makes seven steps, stops at the newline, goes round through the switch, makes eight more steps and stops at ESC. With the new scan the first word contains the newline, so the seven letters are walked and the newline passed inside the function, and the eight letters B go in one step. In both cases `feed` returns 18 and the state is Ground.

For text, `skip_text` can alternate between `skip_plain` and a tight loop over whole characters. It must stop before 0xc2, because that byte may begin a C1 control and belongs to `AfterC2`. It must also stop before a character that is cut short or not all there, returning the position of the lead byte, so that the Ground branch handles it as now. The length rule by lead byte is then needed in two places, so it moves into its own function along with its comment. It gives 0 for F8..FF, so such a byte counts as a character of its own, as it does today.

The part that needs care is `last` with `reread`. When a sequence was broken off by the byte at `from`, that position must not count as a boundary. `skip_text` returns `from` itself if nothing whole follows, so the test `p != from || !reread` still rejects it. If it passes at least one character, the position it returns follows a whole character and is a real boundary. The intermediate positions it no longer records are all smaller than the one it returns, and only the largest matters.

For the bytes E4 BD A0 E5 A5 BD 41, the present code goes through Ground once for each of the two characters and once more for the A, and the new code covers all seven bytes in one call; both return 7. For E4 BD 41, `skip_text` returns the position of E4, the branch takes BD, finds one byte still owed and sets `reread`, and the A is read afresh, so the result is 3 as before. Since whole characters no longer reach that branch, it only has to choose between `Utf8` at the end of the input and `reread` otherwise. The comment about lone bytes there should stop mentioning F8..FF.

Tests should pin the places where the steps meet: a terminator at each offset within an eight-byte word, a newline and a BEL inside a DCS string, a BEL ending an OSC string, and bytes from 0x80 up in a title. For text they should cover a run of characters followed by C2 9B, by a cut character and by an unfinished one, each also fed in two parts at every position. I have no timings, so the gain still has to be measured with the existing benchmark on string-heavy and non-ASCII output.

@@ -9,17 +9,29 @@
 
 using namespace quorl::escape;
 
+// Eight bytes a step: the scans below run over all output.
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t highs = 0x8080808080808080ull;
+
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Non-zero when some byte of w is below n (n up to 0x80). Which bits are set
+// does not tell which byte: a borrow can mark one above it too.
+constexpr std::uint64_t any_below(std::uint64_t w, std::uint64_t n) noexcept {
+    return (w - ones * n) & ~w & highs;
+}
+
 // The first byte at or after p that can change the state in ground: ESC or
 // a non-ASCII byte. Eight bytes a step: this runs over all output.
 const std::uint8_t* skip_plain(const std::uint8_t* p, const std::uint8_t* end) noexcept {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    constexpr std::uint64_t escs = ones * ESC;
     while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        const std::uint64_t x = w ^ escs;  // a zero byte where w holds ESC
-        if (((x - ones) & ~x & highs) | (w & highs)) break;
+        const std::uint64_t w = load_word(p);
+        // The XOR leaves a zero byte where w holds ESC.
+        if (any_below(w ^ (ones * ESC), 1) | (w & highs)) break;
         p += 8;
     }
     while (p < end && *p < 0x80 && *p != ESC) ++p;
@@ -36,6 +48,41 @@
     return p;
 }
 
+// The continuation bytes a lead byte (C0 and up) asks for. By its form alone
+// (F5..F7 and overlong leads included): a decoder may give up sooner, never
+// later. F8..FF ask for none: one replacement character each.
+constexpr std::uint8_t continuations_of(std::uint8_t lead) noexcept {
+    return lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf8 ? 3 : 0;
+}
+
+// Passes plain bytes and whole characters, which leave the state in ground.
+// Stops at ESC, at C2 (a C1 control may follow), at a lone continuation byte,
+// and at the lead byte of a character that is cut short or not all here.
+const std::uint8_t* skip_text(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    while (true) {
+        p = skip_plain(p, end);
+        if (p == end || *p < 0xc0 || *p == 0xc2) return p;
+        do {
+            std::uint8_t owed = continuations_of(*p);
+            const std::uint8_t* const next = take_continuations(p + 1, end, owed);
+            if (owed) return p;
+            p = next;
+        } while (p < end && *p >= 0xc0 && *p != 0xc2);
+    }
+}
+
+// The first byte at or after p that ends or cancels a string, or may begin
+// its ST: ESC, CAN, SUB, and BEL where bel_ends. All are C0 controls; any
+// other control is part of the string.
+const std::uint8_t* skip_string(const std::uint8_t* p, const std::uint8_t* end, bool bel_ends) noexcept {
+    while (true) {
+        while (end - p >= 8 && !any_below(load_word(p), 0x20)) p += 8;
+        while (p < end && !is_c0(*p)) ++p;
+        if (p == end || *p == ESC || is_cancel(*p) || (*p == BEL && bel_ends)) return p;
+        ++p;
+    }
+}
+
 }  // namespace
 
 std::size_t SequenceBoundary::feed(std::span<const std::uint8_t> bytes) noexcept {
@@ -50,7 +97,7 @@
         switch (s) {
         case State::Ground: {
             const std::uint8_t* const from = p;
-            p = skip_plain(p, end);
+            p = skip_text(p, end);
             if (p != from || !reread) last = p;
             reread = false;
             if (p == end) break;
@@ -60,14 +107,13 @@
             } else if (b == 0xc2) {
                 s = State::AfterC2;
             } else if (b >= 0xc0) {
-                // By the lead byte's form alone (F5..F7 and overlong leads
-                // included): a decoder may give up sooner, never later.
-                owed = b < 0xe0 ? 1 : b < 0xf0 ? 2 : b < 0xf8 ? 3 : 0;
+                // Not all here, or cut short: skip_text passes whole ones.
+                owed = continuations_of(b);
                 p = take_continuations(p, end, owed);
-                if (owed && p == end) s = State::Utf8;
-                reread = owed && p < end;
+                if (p == end) s = State::Utf8;
+                else reread = true;
             }
-            // A lone continuation byte or F8..FF: one replacement character.
+            // A lone continuation byte: one replacement character.
             break;
         }
         case State::Utf8:
@@ -123,11 +169,9 @@
         }
         case State::Osc:
         case State::String: {
-            while (p < end && *p >= 0x20) ++p;  // every terminator is a C0 control
+            p = skip_string(p, end, s == State::Osc);
             if (p == end) break;
-            const std::uint8_t b = *p++;
-            if (b == ESC) s = State::StringEscape;
-            else if (is_cancel(b) || (b == BEL && s == State::Osc)) s = State::Ground;
+            s = *p++ == ESC ? State::StringEscape : State::Ground;
             break;
         }
         case State::StringEscape:
